On targets without SSE2, such as ARM, AsciiRunEnd looks for the first non-ASCII byte one byte at a time. Validity checks on large documents depend on it, so make it skip ASCII in 16-byte steps there too, with the same results as today.

The vectorised search in AsciiRunEnd is compiled only when SSE2 is available. On any other target, the plain loop that tests in[at] < 0x80 and increments at does all the work. The result is correct, but each ASCII byte costs a comparison and a branch. The function exists to pass over such runs quickly: the reading detection calls it repeatedly on pieces of a document, and the header describes steps of 16 bytes. That description does not hold without SSE2.

I add an #else branch that loads two std::uint64_t words and tests the top bit of all 16 bytes with one mask. A NEON version would cover ARM only and would add a second set of intrinsics to maintain, whereas 64-bit words work on any target. I use std::memcpy for the loads because in + at can have any alignment. This needs <cstring>. The SSE2 branch stays as it is, so builds that use it run the same search as before.

When a block contains a high byte, I could break out and let the byte loop find it, but that repeats up to 15 comparisons per call, which adds up in Japanese text with short ASCII runs. Instead I compute the position from the mask. It depends on byte order: the first byte in memory is the lowest in a little-endian word and the highest in a big-endian one, so I choose between std::countr_zero and std::countl_zero through std::endian. The byte loop still handles a tail shorter than 16 bytes.

Take a 64-byte text that is ASCII except for 0xE3 at index 43, searched from 0. Without SSE2, the present loop increments at 43 times and returns 43. The new branch skips two blocks, finds the first word at 32 clear and moves to 40. On a little-endian machine std::countr_zero then gives 31, and 31 / 8 is 3, so the result is again 43. A 10-byte text never enters the new loop. A test should place one high byte at every index of texts around 16 and 32 bytes long, with several starting offsets, and compare the result with a plain byte scan. It has to run on a build without SSE2 to reach the new branch.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -582,6 +583,25 @@
             | static_cast<unsigned>(_mm_movemask_epi8(second)) << 16;
         return at + static_cast<size_t>(std::countr_zero(high));
     }
+#else
+    // Without SSE2, two 64-bit words at a time.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (; at + 16 <= size; at += 16) {
+        std::uint64_t first;
+        std::uint64_t second;
+        std::memcpy(&first, in + at, sizeof first);
+        std::memcpy(&second, in + at + 8, sizeof second);
+        if (((first | second) & kHighBits) == 0)
+            continue;
+        if ((first & kHighBits) == 0) {
+            at += 8;
+            first = second;
+        }
+        // The byte that comes first in memory is the lowest or the highest of its word.
+        const std::uint64_t high = first & kHighBits;
+        constexpr bool little = std::endian::native == std::endian::little;
+        return at + static_cast<size_t>(little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
+    }
 #endif
     while (at < size && in[at] < 0x80)
         ++at;
